A sounding that the look-ahead or the route check finds is reported without its depth when the chart object holds that depth only as its measured sounding depth and not as an attribute. The record should state this depth, so the navigator can judge the danger.

MakeDangerObject gives SetFromGeoObject a lookup that does nothing but forward to chartengine::AttributeText. SetFromGeoObject builds the depth text from what that lookup returns, and for a sounding the relevant code is danger::kVALSOU. ChartObject, however, has a separate depth member for the sounding depth in metres, which is NaN when the object is not a sounding. If such an object has no VALSOU attribute, the lookup has no value to offer, although the depth is there in the same object.

I want the lookup itself to supply the missing value. SetFromGeoObject already accepts numbers as decimal text and formats the depth text, so answering the kVALSOU code there sends soundings through the same formatting as other depths. Writing record.depthText after the call would duplicate that formatting. An attribute that the object does carry must still win, so the depth member is consulted only when AttributeText returns nullopt for kVALSOU.

The number has to use a decimal point whatever the process locale is, which std::to_string does not guarantee. I therefore use std::to_chars in fixed notation, which also avoids an exponent for very small depths. The depth must be finite, so the NaN of other objects still gives nullopt. A value too long for the buffer gives nullopt as well, rather than a truncated number.

For a sounding with depth 4.2 and no VALSOU, the lookup returns nullopt today and will return "4.2". With a VALSOU of "5" it returns "5" both before and after. A drying sounding of -1.2 will give "-1.2", and SetFromGeoObject probably keeps it apart from a clearance because it arrives under the sounding code. A test should pin down these three cases, check that clearance stays false for the drying one, and check that an object with a NaN depth and no VALSOU gets no sounding text. Both workers build their records through MakeDangerObject, so both will show the depth.

@@ -8,8 +8,11 @@
 #include "alarms/DangerSearch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "chartview/MapView.h"
 #include "platform/chartengine/ChartQuery.h"
@@ -149,8 +152,17 @@
         record.timeStamp = now;
         return record;
     }
-    const AttributeLookup attribute = [object](std::uint16_t code) {
-        return chartengine::AttributeText(*object, code);
+    // An attribute the object carries always goes first. A sounding may hold its depth only in the
+    // object's depth member, which then answers for the missing VALSOU; it is NaN for all others.
+    const AttributeLookup attribute = [object](std::uint16_t code) -> std::optional<std::string> {
+        std::optional<std::string> text = chartengine::AttributeText(*object, code);
+        if (text || code != danger::kVALSOU || !std::isfinite(object->depth)) return text;
+        // to_chars writes a decimal point in every locale, as the S-57 text form does.
+        char digits[32];
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof(digits), object->depth, std::chars_format::fixed);
+        if (written.ec != std::errc{}) return std::nullopt;
+        return std::string(digits, written.ptr);
     };
     record.SetFromGeoObject(DangerObjectKey(found.hit), found.databaseName, object->classCode,
                             object->primitive == chartengine::Primitive::Area, attribute, now);
